The four removal rules are checked in full only for columns. For rows, the all-missing and singleton rules have no check. The dialog test ticks just the two all-zero boxes, so a box wired to the wrong rule, or to rows instead of columns, would pass unnoticed. This matters because the command deletes data.

Please check every line of cells in the rule table as a row as well as a column, including how letters differ between the two. Also cover the letter codes beyond C, all four rules ticked together, and each of the eight check boxes alone.

The table behind `ColumnRules` pairs a list of cells with four expected verdicts: zero, missing, single and constant. The checks at the end of its loop pass those cells to `columnremoved`, which fills the first data column and asks `uninformativecolumns` about it. So the table describes how one line of cells is judged, but only the column direction ever uses it. The row direction has its own function, `uninformativerows`, and nothing in this loop calls it.

That gap matters because the two directions are not the same computation. The declarations in `app/removenodata.h` say that the column scan reads C, A, G and T as the codes 1 to 4, while the row scan reads without letter codes. A mistake in passing that distinction along, or in starting the row scan at the wrong column, would leave the loop's present checks green.

I considered writing a second table for rows, but it would repeat nearly every line, and the two copies could drift apart. The verdicts agree wherever letters do not decide the outcome. A single table with one optional extra field is therefore smaller, and it also states the difference explicitly. I call the field `textconstant`, and it means that the cells are constant only when letters count as text. It defaults to false, so the existing entries stay as they are unless the distinction affects them.

The entry with `"A"` and `"G"` is the clearest example. As a column, the two letters read as different numbers, so the constant rule gives false, which is what the table expects now. As a row, both are text values and there is no numeric cell at all, and the header says that `constant` is true without any numeric cell. The row verdict is therefore true, and this entry gets the extra flag. Its other three verdicts are false in both directions.

Some letter entries need no flag. `"A"`, `"a"`, `"A"` is constant as a column because the codes agree, and constant as a row because no cell is numeric. `"C"` with `"1"` is constant as a column because C reads 1, and constant as a row because the 1 is the only numeric cell. I checked the letter entries one by one for this, since a missing flag would make the row check expect the wrong result.

The table also pins only one letter against its number, in the `"C"`, `"1"` entry. The header gives the letters in the order C, A, G, T, in either case, as 1 to 4, so I pair `"a"` with 2, `"G"` with 3 and `"t"` with 4. As a column, each pair is no longer constant if its letter reads as any other number. Mixing upper and lower case covers both spellings without doubling the entries.

Two more entries aim at the singleton rule. `"T"` with `"0"` has exactly one non-zero cell, so it is a singleton in both directions. It is not constant as a column, where the values are 4 and 0, but it is constant as a row, where the zero is the only number. `"Oslo"`, `"0"`, `"?"` shows that a plain text value also counts as the single non-zero cell. It is constant both ways because only one cell is numeric.

For rows I add `rowremoved`, the counterpart of `columnremoved`. It lays the cells along the first data row and returns the mark for that row. It sets the number of columns to the fixed ones plus one per cell, so the longest entry fits whatever width a new grid has, and the row holds exactly the cells of the table. `setcolcount` counts the fixed columns too, which is why `FIXEDCOLS` is part of the sum.

The loop has another weak spot. With all four rules ticked it only asks about a column typed "Group", where the answer must be no. Nothing beside it shows that the same rules would remove the same cells from an ordinary column. I add that check, expecting removal whenever any of the four verdicts holds, because `uninformative` is documented as asking whether a ticked rule holds. The Group check then clearly tests the column type rather than a rule set that never fires. The rule set appears several times now, so it gets the name `everyrule` next to the other constants. As the test covers both directions, I rename it `RulesOfOneLine`.

The dialog is the second half of the work. `TremovenodataForm` has eight check boxes, four for rows and four for columns, and each has to reach its own member of `Tremovalrules`. Such wiring is easy to get wrong by copying a line, and the rule functions cannot reveal it. I want each box ticked alone through the real window, with a result that no other box could produce.

Four lines of three cells are enough for that: all zeros, all `"?"`, a lone 3 among zeros, and three fives. Their second cells are 0, ?, 3 and 5, so the joined second cells of the surviving lines identify exactly what stayed. The all-zero box leaves `"35"`, because a line of only `"?"` also meets that rule. The all-missing box leaves `"035"`, the singleton box `"0?5"`, and the constant box just `"3"`. All four results differ, so two swapped rules of the same direction cannot both pass.

The same lines are laid out as columns for the column boxes and as rows for the row boxes. If a column box acted on rows, the column count would stay where it was and the check would fail. I compare both counts with those taken before the click: the tested direction must shrink by the number of lines gone, and the other must not change. I read back only as many lines as should survive, so the loop does not depend on how much empty grid follows them.

Each box gets a fresh `TmainForm`. Using one form and calling `undo` between boxes would be shorter, but then a fault in undo would look like a fault in the check boxes. `mainForm` is set to the new form and cleared before that form goes away, in the same order as the existing dialog test. The trace text names the expected survivors and the direction, which is enough to identify the failing box.

Both dialog tests need to open the window through the menu target and find it among `openforms()`. The present test does this inline, so I move it unchanged in effect into `opendialog`, which returns a `QPointer`. That type matters because the new test also expects the pointer to be null once the click has closed the window and events are processed. A null return still reaches `ASSERT_TRUE(w)`, so a window that does not open stops the test there.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr Tremovalrules none{}, allzero{true, false, false, false}, allmissing{false, true, false, false},
-    singleton{false, false, true, false}, constant{false, false, false, true};
+    singleton{false, false, true, false}, constant{false, false, false, true}, everyrule{true, true, true, true};
 
 // The verdict on a column of cells (one cell per data row; the column scan reads letter codes).
 bool columnremoved(const std::vector<QString>& cells, const Tremovalrules& rules, const QString& type = "-") {
@@ -29,19 +29,46 @@
     return uninformativecolumns(d, rules)[FIXEDCOLS] != 0;
 }
 
-TEST(RemoveNodata, ColumnRules) {
+// The verdict on a row of cells (one cell per data column; the row scan takes letters as text values).
+bool rowremoved(const std::vector<QString>& cells, const Tremovalrules& rules) {
+    Tdocument d;
+    d.initializeGrid();
+    d.setcolcount(FIXEDCOLS + static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        d.setcell(FIXEDCOLS + static_cast<int>(i), FIXEDROWS, cells[i]);
+    return uninformativerows(d, rules)[FIXEDROWS] != 0;
+}
+
+// Opens the dialog by its menu target; null when no window of it is open then.
+QPointer<TremovenodataForm> opendialog(TmainForm& form) {
+    form.openmenutarget("TremovenodataForm");
+    QPointer<TremovenodataForm> w;
+    for (QWidget* f : openforms())
+        if (auto* r = qobject_cast<TremovenodataForm*>(f))
+            w = r;
+    return w;
+}
+
+// Every line of cells is judged as a column and as a row.
+TEST(RemoveNodata, RulesOfOneLine) {
     struct Case {
         std::vector<QString> cells;
         bool zero, missing, single, constant;
+        bool textconstant = false; // constant only as a row, where letters are text values
     } cases[] = {
         {{"0", "?", "0"}, true, false, false, true},
         {{"?"}, true, true, false, true},
         {{"?", "", "?"}, true, true, false, true},
         {{"", "", ""}, false, false, false, false}, // empty: never removed
         {{"A", "a", "A"}, false, false, false, true},
-        {{"A", "G"}, false, false, false, false},
+        {{"A", "G"}, false, false, false, false, true},
         {{"A", "?"}, false, false, true, true},
         {{"C", "1"}, false, false, false, true}, // C reads 1
+        {{"a", "2"}, false, false, false, true}, // A reads 2
+        {{"G", "3"}, false, false, false, true}, // G reads 3
+        {{"t", "4"}, false, false, false, true}, // T reads 4
+        {{"T", "0"}, false, false, true, false, true},
+        {{"Oslo", "0", "?"}, false, false, true, true}, // one numeric cell
         {{"U", "U"}, false, false, false, true}, // U is a text value: no numeric cell
         {{"Oslo", "Bergen"}, false, false, false, true},
         {{"0", "3", "0", ""}, false, false, true, false},
@@ -60,7 +87,14 @@
         EXPECT_EQ(columnremoved(c.cells, singleton), c.single) << what;
         EXPECT_EQ(columnremoved(c.cells, constant), c.constant) << what;
         EXPECT_FALSE(columnremoved(c.cells, none)) << what;
-        EXPECT_FALSE(columnremoved(c.cells, Tremovalrules{true, true, true, true}, "Group")) << what;
+        EXPECT_EQ(columnremoved(c.cells, everyrule), c.zero || c.missing || c.single || c.constant) << what;
+        EXPECT_FALSE(columnremoved(c.cells, everyrule, "Group")) << what;
+        const bool constantrow = c.constant || c.textconstant;
+        EXPECT_EQ(rowremoved(c.cells, allzero), c.zero) << what << " as a row";
+        EXPECT_EQ(rowremoved(c.cells, allmissing), c.missing) << what << " as a row";
+        EXPECT_EQ(rowremoved(c.cells, singleton), c.single) << what << " as a row";
+        EXPECT_EQ(rowremoved(c.cells, constant), constantrow) << what << " as a row";
+        EXPECT_EQ(rowremoved(c.cells, everyrule), c.zero || c.missing || c.single || constantrow) << what << " as a row";
     }
 }
 
@@ -123,11 +157,7 @@
     doc.setcell(5, 4, "0");
     doc.undosave(false);
     doc.dirtyflag = false;
-    form->openmenutarget("TremovenodataForm");
-    QPointer<TremovenodataForm> w;
-    for (QWidget* f : openforms())
-        if (auto* r = qobject_cast<TremovenodataForm*>(f))
-            w = r;
+    QPointer<TremovenodataForm> w = opendialog(*form);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Remove uninformative rows/columns");
@@ -155,4 +185,49 @@
     mainForm = nullptr;
 }
 
+TEST(RemoveNodata, EachCheckBoxRemovesItsOwnKind) {
+    DialogRecorder dialogs;
+    // All zero, all missing, singleton, constant; the second cells tell the lines apart.
+    const char* lines[4][3] = {{"0", "0", "0"}, {"?", "?", "?"}, {"0", "3", "0"}, {"5", "5", "5"}};
+    struct Case {
+        QCheckBox* TremovenodataForm::*box;
+        bool columns; // the lines are laid out as columns, else as rows
+        QString kept; // the second cells of the lines that stay
+    } cases[] = {
+        {&TremovenodataForm::allzerocolumnCheck, true, "35"},
+        {&TremovenodataForm::allmisscolumnCheck, true, "035"},
+        {&TremovenodataForm::singletoncolumnCheck, true, "0?5"},
+        {&TremovenodataForm::constantcolumnCheck, true, "3"},
+        {&TremovenodataForm::allzerorowCheck, false, "35"},
+        {&TremovenodataForm::allmissrowCheck, false, "035"},
+        {&TremovenodataForm::singletonrowCheck, false, "0?5"},
+        {&TremovenodataForm::constantrowCheck, false, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString() + (c.columns ? " of the columns" : " of the rows"));
+        auto form = std::make_unique<TmainForm>();
+        mainForm = form.get();
+        Tdocument& doc = form->document();
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                doc.setcell(FIXEDCOLS + (c.columns ? i : k), FIXEDROWS + (c.columns ? k : i), lines[i][k]);
+        doc.undosave(false);
+        const int rows = doc.rowcount(), cols = doc.colcount();
+        const int kept = static_cast<int>(c.kept.size()), gone = 4 - kept;
+        QPointer<TremovenodataForm> w = opendialog(*form);
+        ASSERT_TRUE(w);
+        (w.data()->*c.box)->setChecked(true);
+        w->computeButton->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(w);
+        EXPECT_EQ(doc.colcount(), c.columns ? cols - gone : cols);
+        EXPECT_EQ(doc.rowcount(), c.columns ? rows : rows - gone);
+        QString left;
+        for (int i = 0; i < kept; ++i)
+            left += c.columns ? doc.cell(FIXEDCOLS + i, FIXEDROWS + 1) : doc.cell(FIXEDCOLS + 1, FIXEDROWS + i);
+        EXPECT_EQ(left, c.kept);
+        mainForm = nullptr;
+    }
+}
+
 } // namespace
